The feedback road types a text and taps submit, but it never says how its screen looks once the feedback counts as sent. A page that leaves or loses the typed text after a failed send would only be caught if it also showed a success toast. The road should report such a screen as a success, without mistaking the login screen for one, so the user's words aren't lost unnoticed.

The Feedback road pushes a FeedBackController, sets "页面很好用" on its text view, tells the page about it through textViewDidChange and then taps 提交. It fills in prepare and act but leaves showsSuccess empty. Road keeps that member for screens that tell of a success by something besides a success toast. For this page that gap matters, because an accepted text makes the page say "提交成功" and leave, while a refusal keeps the text. Leaving is therefore as much a sign of success as the toast, and today the road does not describe it.

The text is what the user stands to lose here. If the page popped itself after a dropped connection, or stayed but emptied its text view, the user would believe the feedback had arrived or would have to write it again. So I treat the form as still showing when two things hold: FeedBackController is the visible controller, and the text view inside its view still holds exactly the typed text. Checking the controller alone would be shorter, but it would miss the emptied form. The typed text is now needed in prepare and in this check, so it becomes one constant and the two cannot drift apart.

The negation of that check cannot serve as showsSuccess directly. When the server ends the session, the login screen takes the place of the form, and the form is then gone without anything having been sent. leftForItsResult exists for this distinction: it takes whether the form shows and does not count the login screen as a result. I pass my check to it instead of testing for the login screen again in this road. I look the page up through the ScreenDriver each time, because the road is a table entry and should not hold on to a page from one run. I also search for the text view inside the page's own view, so that a text view on another screen cannot answer for it.

Take a refusal that leaves the page in front with "页面很好用" in it. Under the present lines the road says nothing about the screen. Under the new ones feedbackFormShows returns true, so leftForItsResult is told that the form is still there and no success is reported. Now take a page that stays in front with an empty text view. At present that passes without remark as long as no success toast shows. With the change feedbackFormShows returns false, and because the login screen is not in front, the road reports a success that a failed send must not have.

RoadsUnderFaultsTest plays every road under every fault, so it should pin this down without a new test. The case to watch is a `success` 1 answer with an odd `msg`. The page probably accepts it, shows its toast and leaves, in which case the new signal agrees with the toast that the test already has to deal with. That still has to be checked against the test's own rules for those answers.

@@ -12,6 +12,22 @@
 #include "Platform/UIKit/TextView.h"
 
 namespace faults {
+
+namespace {
+
+// What the user writes on the feedback page.
+constexpr const char* kFeedbackText = "页面很好用";
+
+// Whether the feedback page is still in front with the user's text in it. A page that stays but
+// has lost the text does not count: to the user an emptied form looks like a sent one.
+bool feedbackFormShows(Harness& h) {
+    const auto page = h.app().visible<FeedBackController>();
+    if (!page) return false;
+    const auto text = h.app().findFirstIn<platform::TextView>(*page->view());
+    return text && text->text() == kFeedbackText;
+}
+
+}  // namespace
 
 std::vector<Road> promoRoads() {
     std::vector<Road> roads;
@@ -70,12 +86,15 @@
                 // test fails here if the page has none.
                 const auto text = h.app().findFirst<platform::TextView>();
                 ASSERT_NE(text, nullptr);
-                text->setText("页面很好用");
+                text->setText(kFeedbackText);
                 // Tells the page about the text itself, so whatever the page keeps from typed text
                 // is set before the submit tap in act.
                 page->textViewDidChange(*text);
             },
         .act = [](Harness& h) { h.tap("提交"); },
+        // A sent text leaves the page, so a form that is gone (or emptied) tells of a success,
+        // unless the login screen took its place.
+        .showsSuccess = [](Harness& h) { return leftForItsResult(h, feedbackFormShows(h)); },
     });
     return roads;
 }
